The qpm remove tests check that a needed package is refused and that --alone keeps a dependency, but not what happens to either package afterwards. Cover the later removal of both, so that a package which stays stuck once its dependents are gone gets noticed.

The refusal test ends with a and lib named together, where the status is 1 and the snapshot still equals before. The --alone test removes app and ends its first half by checking that installed/own exists. Both stop at the moment a package is kept. If qpm went on counting a removed package as a dependent, lib would be refused forever, and these checks would still pass.

I continue the two existing scenarios instead of writing a new test, because the inventory they have built is exactly the starting point I need. In the first, I remove a and b one at a time and ask for lib again. I then remove c and ask for lib once more. I avoid naming several packages in one command, since how qpm treats a dependent that is named alongside its dependency is a separate question, and this check should not rest on it. In the second, I remove own by name after app has gone.

With a and b gone, a request for lib should give status 1 and the single line "lib cannot be deleted, c depends on it". A stale inventory would still print the lines for a and b, so I compare the whole output instead of searching it. Once c is gone, the same command should give status 0 and print "lib can be deleted, nothing depends on it" followed by "lib removed". Under the present lines neither request is made.

One edge case is lib disappearing together with c, which would make the last request meaningless. It was installed by request, so it should stay, and I assert that its record exists before the final removal. The removals of a, b and c are assertions as well, because the later expectations make no sense if one of them fails. For own I check the status, the inventory record and the data file /usr/share/own/file, which the pkg helper gives every package. I leave its output text alone, because the point there is that the leftover dependency really goes.

@@ -45,6 +45,20 @@
     // Named together with another, nothing goes either.
     EXPECT_EQ(qpm({"remove", "--yes", "a", "lib"}).status, 1);
     EXPECT_EQ(snapshot(), before);
+
+    // The refusal names the dependents still installed and ends with the last of them.
+    for (const char *user : {"a", "b"})
+        ASSERT_EQ(qpm({"remove", "--yes", user}).status, 0) << user;
+    const RunResult last = qpm({"remove", "--yes", "lib"});
+    EXPECT_EQ(last.status, 1);
+    EXPECT_EQ(last.out, "lib cannot be deleted, c depends on it\n");
+    ASSERT_EQ(qpm({"remove", "--yes", "c"}).status, 0);
+    // lib was installed by request, so it did not go along with c.
+    ASSERT_TRUE(fs::exists(inv("installed/lib")));
+    const RunResult freed = qpm({"remove", "--yes", "lib"});
+    EXPECT_EQ(freed.status, 0) << freed.err;
+    EXPECT_EQ(freed.out, "lib can be deleted, nothing depends on it\nlib removed\n");
+    EXPECT_FALSE(fs::exists(inv("installed/lib")));
 }
 
 TEST_F(QpmRemove, OrphanedDependenciesGoExplicitAndSharedOnesStay)
@@ -99,6 +113,11 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "app can be deleted, nothing depends on it\napp removed\n");
     EXPECT_TRUE(fs::exists(inv("installed/own")));
+    // What --alone left behind can still be removed by name.
+    r = qpm({"remove", "-y", "own"});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_FALSE(fs::exists(inv("installed/own")));
+    EXPECT_FALSE(fs::exists(box.path("/usr/share/own/file")));
 
     // A cycle: the dependent was installed for the package itself.
     publish(pkg("x", {"y"}));
